The action queue tests look at too little of what the queue holds. Popped records are compared by icon number alone, and the test records are zero past the icon, so a queue that lost a state, second icon or flags would still pass. Please have the tests check popped records in full. They should also cover a sequence pushed once a replay has reached the older records, a full block that cannot grow, a kept sequence that is saved and restored, every valid action number, and damage in a later record. A refused restore must leave the empty queue empty.

The weakness starts in exqueue_test_record. It writes the action at offset 0 and the icon at offset 4, and leaves the other ten of the 18 bytes at zero. The fixture's pop() then reads four bytes back from offset 4 and throws the rest away. Each order check in the file is therefore a check on icon numbers, and it says nothing about the state, the second icon or the flags.

Take push(7) under the present lines. The record is 02 00 00 00, 07 00 00 00 and ten zero bytes. If the queue copied only the first eight bytes of each record, pop() would still report icon 7. Even a comparison of whole records would be weak here, because zeros that are dropped and replaced by other zeros look correct.

I want the record to describe itself. Its state becomes the action shifted into the top byte with the icon below it, the second icon becomes the complement of the icon, and the flags become the icon with the top bit set. For action 2 and icon 7 that gives 0x02000007, 0xFFFFFFF8 and 0x8007. No field is zero, and two records with different icons differ in every field after the action.

With that, pop() can rebuild the expected record from the action and icon it has just read and compare all 18 bytes. It needs no list of what was pushed. A wrong action is caught too, because the state repeats it. pop() still returns icons, so the existing expectations on order keep their form and gain the stronger check. The alternative is to return whole records and compare lists of those, but that would make each expectation long and hide the order, which is what a reader looks for.

I use EXPECT_EQ inside pop() and not an assertion. The function returns a vector, and a fatal gtest assertion needs a void function. The message names the icon, so a failure in a long queue points to its record.

The second gap is the sequence mark. According to the queue's header, a push inserts at the mark after lowering the mark to the count when it is above it. That lowering needs a test of its own: keep older records, start a new sequence, and let the replay run through that sequence into the older records before anything else is pushed.

With 1, 2 and 3 waiting, a kept sequence sets the mark to 3. After 10 is pushed, three pops give 10, 1 and 2, which leaves one record below a mark of 3. Pushing 20 and 21 must then give 20, 21, 3. A queue that inserted at the stale mark would write beyond its single record. The same test goes on to push 30 and drop it, which must leave 3 alone, so the lowered mark is checked through the drop as well.

The drop test has a smaller hole. It checks that 59 records remain, that the first is 2 and that the last is 60, so two records exchanged in the middle would go unnoticed. Comparing the popped icons with the full run from 2 to 60 covers the size, the front and the back, and the order between them. A small helper that builds a run of icons keeps this to one line, and other tests can use it too.

Failed growth is the next case. The test with pmem_fail_after(0) refuses the very first push, when there is nothing to lose. The more interesting failure comes when the block already holds records. The header gives EXQUEUE_GROWTH as the number of records added when the block is full, so after that many pushes the next one has to grow the block. I refuse that growth, expect a count of 50, then push the same icon again and expect 1 to 51 in order.

For saving, the present test stores a single sequence begun without keep, so its mark is zero. A restore that always set the mark to zero would pass. The new case saves 10 and 11 over a kept 1 and 2, and expects a count of 4 at offset 8 and a mark of 2 at offset 12. Reading the fields directly is reasonable because the layout is a stored format.

The mark must also work after the restore. I push 12, pop two records and expect 10 and 11, then drop the sequence and expect 1 and 2. If the mark came back as zero, 12 would go beneath everything and the drop would empty the queue. If it came back as the count of 4, 12 would be popped first. Only a mark of 2 satisfies both checks, and the push also shows that the record size was restored.

The damage rows refuse actions 0 and 14, but each bad record there is the first one stored. A restore that examined only the first record would pass them all. I let a row's action belong to its last stored record and give the earlier ones action 2. Rows that store one record mean the same as before, and a new row with two stored records puts 14 in the second. In the other direction, a separate test sends actions 1 to 13 through a save and a restore, so a range check that is too narrow is caught as well.

After each refusal I also expect exqueue_count() to be 0. The queue has been popped empty before the damage cases run, and the header promises that a restore checks everything before it takes any record. I do not pin what a refused restore does to a queue that already holds records, since that promise does not settle whether those records stay.

Saving and restoring now happen in several tests, so I put the two calls to exmodtest::send behind fixture helpers. The save helper asserts success, because no test here wants a failed save. The restore helper returns the answer, because the damage cases expect ERR_FILE_DAMAGED and the others expect 0. Only the tests change, and the main assumption to confirm by running them is that the restore validates just the action within a record, and accepts my non-zero state and flags.

@@ -1,6 +1,8 @@
 // The action queue: the order in which sequences replay (in push order, a
-// kept sequence before older records), a dropped sequence, the notice of
-// deleted icons, and the saved queue checked whole when it is restored.
+// kept sequence before older records), a dropped sequence, a block that
+// cannot grow, the notice of deleted icons, and the saved queue with its
+// sequence mark, checked whole when it is restored. Every record popped is
+// compared with the one pushed, byte for byte.
 #include "engine/exqueue.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +19,25 @@
 
 using harness::EngineHarness;
 
-// A record whose action number and icon tell it apart.
+// A record whose every field follows from its action number and icon.
 std::vector<uint8_t> exqueue_test_record(uint32_t action, uint32_t icon) {
-  // The rest of the record stays zero; only the action at offset 0 and the icon at offset 4 are
-  // set, and pop() reads the icon back from that same offset.
+  // The fields of a KernelAction: action, icon, state, second icon, flags. None of the last three
+  // is zero and the state repeats the action, so pop() can tell from the action and the icon alone
+  // whether any byte was lost or came from another record.
   std::vector<uint8_t> record(EXQUEUE_ACTION_SIZE, 0);
   rmfmt_put32(record.data(), action);
   rmfmt_put32(record.data() + 4, icon);
+  rmfmt_put32(record.data() + 8, (action << 24) | icon);
+  rmfmt_put32(record.data() + 12, ~icon);
+  rmfmt_put16(record.data() + 16, static_cast<uint16_t>(0x8000u | icon));
   return record;
+}
+
+// The icons first to last, in order.
+std::vector<uint32_t> exqueue_test_icons(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> icons;
+  for (uint32_t n = first; n <= last; ++n) icons.push_back(n);
+  return icons;
 }
 
 class ExqueueTest : public EngineHarness {
@@ -34,20 +47,33 @@
     play();
     start();
   }
-  void push(uint32_t icon) {
+  void push(uint32_t icon, uint32_t action = 2) {
     // Action 2 is one that a restore accepts, so records pushed here can also be saved and read
     // back. The damage rows further down use 0 and 14 to be refused.
-    const std::vector<uint8_t> record = exqueue_test_record(2, icon);
+    const std::vector<uint8_t> record = exqueue_test_record(action, icon);
     ASSERT_EQ(exqueue_push(record.data()), 1);
   }
-  // The icons of the records popped, as many as asked or all.
+  // The icons of the records popped, as many as asked or all; each record is checked whole.
   std::vector<uint32_t> pop(int32_t n = 1000) {
     std::vector<uint32_t> icons;
     // The buffer holds one record of EXQUEUE_ACTION_SIZE, so a test may pop only from a queue
     // begun or restored with that record size.
     uint8_t record[EXQUEUE_ACTION_SIZE];
-    while (n-- > 0 && exqueue_pop(record)) icons.push_back(rmfmt_get32(record + 4));
+    while (n-- > 0 && exqueue_pop(record)) {
+      const uint32_t icon = rmfmt_get32(record + 4);
+      EXPECT_EQ(std::vector<uint8_t>(record, record + EXQUEUE_ACTION_SIZE),
+                exqueue_test_record(rmfmt_get32(record), icon))
+          << "the record of icon " << icon;
+      icons.push_back(icon);
+    }
     return icons;
+  }
+  void save_queue(exmodtest::Block* block) {
+    ASSERT_EQ(exmodtest::send(exqueue_module_proc, EX_MSG_SAVE, block, EXQUEUE_STATE_LENGTH, 0, 0), 0);
+  }
+  // The module's answer to the restore.
+  int32_t restore_queue(exmodtest::Block* block) {
+    return exmodtest::send(exqueue_module_proc, EX_MSG_RESTORE, block, EXQUEUE_STATE_LENGTH, 0, 0);
   }
 };
 
@@ -92,10 +118,26 @@
   // 60 were pushed and one popped, which leaves 59. The drop takes away 100 and 101 alone, so the
   // rest still runs from 2 to 60.
   EXPECT_EQ(exqueue_count(), 59);
-  std::vector<uint32_t> rest = pop();
-  ASSERT_EQ(rest.size(), 59u);
-  EXPECT_EQ(rest.front(), 2u);
-  EXPECT_EQ(rest.back(), 60u);
+  EXPECT_EQ(pop(), exqueue_test_icons(2, 60));
+}
+
+TEST_F(ExqueueTest, APushAfterTheReplayReachedOlderRecordsStillRunsFirst) {
+  exqueue_begin(EXQUEUE_ACTION_SIZE, 0);
+  push(1);
+  push(2);
+  push(3);
+  exqueue_begin(EXQUEUE_ACTION_SIZE, 1);
+  push(10);
+  // The mark stands at 3, the count when the sequence began. These pops leave one record, so the
+  // next push must lower the mark before it inserts.
+  EXPECT_EQ(pop(3), (std::vector<uint32_t>{10, 1, 2}));
+  push(20);
+  push(21);
+  EXPECT_EQ(pop(2), (std::vector<uint32_t>{20, 21}));
+  // A drop goes by the lowered mark as well.
+  push(30);
+  exqueue_drop_sequence();
+  EXPECT_EQ(pop(), std::vector<uint32_t>{3});
 }
 
 TEST_F(ExqueueTest, APushWithoutARecordSizeOrRoomFails) {
@@ -114,6 +156,20 @@
   EXPECT_EQ(exqueue_push(record.data()), 1);
 }
 
+TEST_F(ExqueueTest, AFullBlockThatCannotGrowKeepsItsRecords) {
+  exqueue_begin(EXQUEUE_ACTION_SIZE, 0);
+  const uint32_t full = EXQUEUE_GROWTH;
+  for (uint32_t n = 1; n <= full; ++n) push(n);
+  const std::vector<uint8_t> record = exqueue_test_record(2, full + 1);
+  pmem_fail_after(0);
+  EXPECT_EQ(exqueue_push(record.data()), 0) << "the full block cannot grow";
+  pmem_fail_after(-1);
+  EXPECT_EQ(exqueue_count(), EXQUEUE_GROWTH);
+  // The same push succeeds once there is memory, and the older records are all in place.
+  EXPECT_EQ(exqueue_push(record.data()), 1);
+  EXPECT_EQ(pop(), exqueue_test_icons(1, full + 1));
+}
+
 TEST_F(ExqueueTest, DeletedIconsEmptyTheQueue) {
   exqueue_begin(EXQUEUE_ACTION_SIZE, 0);
   push(1);
@@ -131,7 +187,7 @@
   push(7);
   push(8);
   exmodtest::Block block{};
-  ASSERT_EQ(exmodtest::send(exqueue_module_proc, EX_MSG_SAVE, &block, EXQUEUE_STATE_LENGTH, 0, 0), 0);
+  save_queue(&block);
   EXPECT_EQ(rmfmt_get32(block.data()), 0u) << "no handle is stored";
   EXPECT_EQ(rmfmt_get32(block.data() + 8), 2u) << "count";
   EXPECT_EQ(rmfmt_get32(block.data() + 18), static_cast<uint32_t>(EXQUEUE_ACTION_SIZE)) << "record size";
@@ -141,14 +197,14 @@
   ASSERT_GE(record, 2);
   // Emptied first, so that the icons 7 and 8 popped below can have come only from the restore.
   exqueue_clear();
-  ASSERT_EQ(exmodtest::send(exqueue_module_proc, EX_MSG_RESTORE, &block, EXQUEUE_STATE_LENGTH, 0, 0), 0);
+  ASSERT_EQ(restore_queue(&block), 0);
   EXPECT_EQ(pop(), (std::vector<uint32_t>{7, 8}));
 
   struct Damage {
     const char* what;
     uint32_t count;
     uint32_t record_size;
-    uint32_t action;        // of the stored record
+    uint32_t action;        // of the last stored record; those before it have 2
     int32_t stored_records;  // records written
   };
   // Each row spoils one thing and keeps the others sound, so a refusal points to a single check.
@@ -156,6 +212,7 @@
   const Damage damages[] = {
       {"an action above 13", 1, EXQUEUE_ACTION_SIZE, 14, 1},
       {"action 0", 1, EXQUEUE_ACTION_SIZE, 0, 1},
+      {"an action above 13 in the second record", 2, EXQUEUE_ACTION_SIZE, 14, 2},
       {"another record size", 1, 17, 2, 1},
       {"fewer records than counted", 2, EXQUEUE_ACTION_SIZE, 2, 1},
       {"a count no block holds", 0x10000000, EXQUEUE_ACTION_SIZE, 2, 1},
@@ -163,7 +220,8 @@
   for (const Damage& d : damages) {
     std::vector<uint8_t> stored;
     for (int32_t n = 0; n < d.stored_records; ++n) {
-      const std::vector<uint8_t> one = exqueue_test_record(d.action, 9);
+      const uint32_t action = n == d.stored_records - 1 ? d.action : 2;
+      const std::vector<uint8_t> one = exqueue_test_record(action, 9);
       stored.insert(stored.end(), one.begin(), one.end());
     }
     // This replaces the bytes behind the saved block, so the block's count and record size are
@@ -172,10 +230,41 @@
     rmfmt_put32(block.data() + 8, d.count);
     rmfmt_put32(block.data() + 12, 0);
     rmfmt_put32(block.data() + 18, d.record_size);
-    EXPECT_EQ(exmodtest::send(exqueue_module_proc, EX_MSG_RESTORE, &block, EXQUEUE_STATE_LENGTH, 0, 0),
-              ERR_FILE_DAMAGED)
-        << d.what;
-  }
+    EXPECT_EQ(restore_queue(&block), ERR_FILE_DAMAGED) << d.what;
+    // The queue was popped empty above, and a refused restore takes no record.
+    EXPECT_EQ(exqueue_count(), 0) << d.what;
+  }
+}
+
+TEST_F(ExqueueTest, ARestoredQueueKeepsItsSequenceMark) {
+  exqueue_begin(EXQUEUE_ACTION_SIZE, 0);
+  push(1);
+  push(2);
+  exqueue_begin(EXQUEUE_ACTION_SIZE, 1);
+  push(10);
+  push(11);
+  exmodtest::Block block{};
+  save_queue(&block);
+  EXPECT_EQ(rmfmt_get32(block.data() + 8), 4u) << "count";
+  EXPECT_EQ(rmfmt_get32(block.data() + 12), 2u) << "mark";
+  exqueue_clear();
+  ASSERT_EQ(restore_queue(&block), 0);
+  // The sequence goes on where it was saved: 12 runs after 10 and 11, and the drop takes it away
+  // without touching 1 and 2. A mark of 0 or of 4 would fail one of the two checks.
+  push(12);
+  EXPECT_EQ(pop(2), (std::vector<uint32_t>{10, 11}));
+  exqueue_drop_sequence();
+  EXPECT_EQ(pop(), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST_F(ExqueueTest, EveryValidActionIsRestored) {
+  exqueue_begin(EXQUEUE_ACTION_SIZE, 0);
+  for (uint32_t action = EXQUEUE_FIRST_ACTION; action <= EXQUEUE_LAST_ACTION; ++action) push(action, action);
+  exmodtest::Block block{};
+  save_queue(&block);
+  exqueue_clear();
+  ASSERT_EQ(restore_queue(&block), 0);
+  EXPECT_EQ(pop(), exqueue_test_icons(EXQUEUE_FIRST_ACTION, EXQUEUE_LAST_ACTION));
 }
 
 }  // namespace
